When an XBEL file is imported, an `<alias>` entry is counted as skipped, just like a separator. An alias stands for a bookmark kept elsewhere in the same file, so a folder made up of aliases arrives empty, although the file holds all that is needed to fill it.

An alias that refers to a bookmark should be imported as a copy of that bookmark, whether the bookmark comes before or after it. Aliases that refer to a folder or to nothing should still count as skipped. Very many aliases to a long bookmark must not inflate the import without limit.

The walk in `readEntries` treats `<separator>` and `<alias>` in one branch, and both only call `builder.skip()`. For a separator that is right, because it carries no content. An alias does carry content: its `ref` attribute names the `id` of another entry in the file. The present code never reads `ref`, so the user loses a placement that the file describes completely.

Take a file whose root holds a bookmark with `id="b1"` and the title "Docs", followed by a folder "Work" that contains only `<alias ref="b1"/>`. Under the present lines the result is one bookmark, an empty "Work" folder and a skipped count of 1. Under the new lines "Docs" appears both at the root and inside "Work", and the skipped count is 0, provided that the address is one the library keeps.

`BookmarkEntry` has no notion of a link to another entry; it is either a folder or a bookmark with its own fields. So the only faithful result within this reader is a second bookmark with the same fields. I copy everything the reader takes from the original: title, address, added date, notes, description and favourite mark. An alias that kept only the title and address would look like a different, poorer bookmark, and the user would have no way to tell why.

The target may come later in the file than the alias. Remembering bookmarks as the main walk passes them would therefore resolve only backward references, and the result would depend on the order of the entries. I need an index from id to bookmark node that covers the whole tree before the first alias is resolved. The parsed document is already in memory, so a second pass over it is cheap and needs no further parsing.

libxml2 has its own id lookup, `xmlGetID`, but it knows only attributes that are declared as ids, which for XBEL would normally come from the document type definition. This program never fetches that definition, so the lookup would usually find nothing. Reading the plain `id` attribute through the existing `attribute` helper works with or without a declaration. The missing declaration also means that the parser does not strip the space around such values, so I trim both `id` and `ref`.

The index is built by `bookmarksById`, which uses the same kind of explicit stack as the main walk. A recursive helper would be shorter, but the file decides how deep its folders go, and that is the reason the main walk avoids recursion. It descends only into `<folder>` elements, so it finds the bookmarks that the reader itself visits. If two bookmarks share an id, the first one wins, which matches how `childNamed` picks the first match.

Most XBEL files probably contain no alias at all, and they should not pay for a second pass. `AliasTargets` therefore holds the index in a `std::optional` and fills it when the first alias is resolved. Later aliases reuse it, so a file with many aliases is indexed once.

Copying raises one concern that skipping did not have. An alias takes a few dozen bytes in the file, while the bookmark it names may have very long notes. A modest file could ask for an enormous result, first in the tree and then in the library. I put a limit of 10,000,000 characters on the text that all aliases of one file copy together. Ordinary collections stay far below that, since even ten thousand aliases could copy a thousand characters each.

To apply the limit strictly, I need to know the size of a copy before the builder receives it. That is why I split `readBookmark` into `readFields`, which collects the values into a `BookmarkFields`, and `addBookmark`, which hands them to the builder. Ordinary bookmarks and aliases then share both steps and cannot drift apart. The one difference for an ordinary bookmark is that its notes and metadata are read even when the builder leaves the entry out; they are still dropped with it, so the result is the same.

The limit behaves as follows when a bookmark's texts total 900,000 characters and twelve aliases name it. The first eleven copies use 9,900,000 characters, which leaves 100,000. The twelfth would bring the remainder to minus 800,000, so it is counted as skipped. From then on `fieldsFor` returns at once, without reading another bookmark, even if a later alias names a short one. Stopping for good keeps the work bounded as well as the result. Today all twelve are skipped, so nobody ends up with less than before.

An alias that names a folder finds nothing in the index and is counted as skipped, as it is today. Expanding folders is a different matter: a folder may contain an alias to itself or to one of its parents, and nested expansion multiplies quickly. Bookmarks contain no further entries, so copying them cannot form a cycle. An alias without `ref`, or with an unknown one, takes the same path, because empty ids are never put into the index.

Copies go through `builder.addBookmark` like any other entry, so the shared rules of the builder apply to them too. An alias to a script address is left out just as the original is, and an alias in a folder too deep for the library goes with that folder. When the builder returns null, I do not call `skip()` as well, because the builder probably counts the entries it leaves out, and a second count would be wrong. The existing bookmark path relies on the same behaviour.

The effect outside this reader is that such files yield more bookmarks and a lower skipped count. No signature changes, and the error results are not involved. If the import merges bookmarks with equal addresses, it might fold some of these copies together; that still has to be checked, but it would be that step's own policy. The comment at the top of the file also needs a sentence about aliases, since it describes what each kind of entry contributes.

Tests should pin down an alias after its bookmark and one before it, each giving a copy with the same title, address, date, notes, description and favourite mark. Others should check that an alias to a folder, to an unknown id and without `ref` each add 1 to the skipped count, and that the first of two bookmarks with the same id is used. A bookmark with long notes and enough aliases to pass 10,000,000 characters should show the copies stopping and the rest being counted. A separator should still count as skipped.

@@ -4,17 +4,22 @@
  * without recursion into a BookmarkTreeBuilder, which opens a folder on each <folder> and closes
  * it when the walk leaves that level. Each bookmark takes its title, href, added date and <desc>
  * notes, plus a description and favourite mark from the <metadata> whose owner is kMetadataOwner.
+ * An <alias> becomes a copy of the bookmark that its ref names, which may come before or after it,
+ * until the copies of one file reach kMaxAliasedCharacters.
  */
 #include "exchange/XbelReader.h"
 
 #include "exchange/BookmarkDates.h"
 #include "exchange/BookmarkTreeBuilder.h"
 
+#include <QHash>
+
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +33,28 @@
 struct ContextFree
 {
     void operator()(xmlParserCtxtPtr context) const { xmlFreeParserCtxt(context); }
+};
+
+// Characters that the aliases of one file may copy from their bookmarks, all together. An alias is
+// short while its bookmark may hold very long notes, so a small file could otherwise grow into a
+// huge tree.
+constexpr qsizetype kMaxAliasedCharacters = 10'000'000;
+
+// What one <bookmark> element says. It is read before the builder is asked for an entry, as an
+// alias has to know how much text it would copy.
+struct BookmarkFields
+{
+    QString title;
+    QString address;
+    QString notes;
+    QString description;
+    QDate added;
+    bool favourite = false;
+
+    qsizetype characterCount() const
+    {
+        return title.size() + address.size() + notes.size() + description.size();
+    }
 };
 
 bool isNamed(const xmlNode *node, const char *name)
@@ -82,25 +109,94 @@
     return nullptr;
 }
 
-void readBookmark(BookmarkTreeBuilder &builder, const xmlNode *node)
-{
-    BookmarkEntry *bookmark = builder.addBookmark(textOf(childNamed(node, "title")), attribute(node, "href"),
-                                                  BookmarkDates::fromIso(attribute(node, "added")));
+BookmarkFields readFields(const xmlNode *node)
+{
+    BookmarkFields fields;
+    fields.title = textOf(childNamed(node, "title"));
+    fields.address = attribute(node, "href");
+    fields.added = BookmarkDates::fromIso(attribute(node, "added"));
+    fields.notes = BookmarkTreeBuilder::fieldText(textOf(childNamed(node, "desc")));
+    if (const xmlNode *metadata = ownMetadata(node)) {
+        fields.description = BookmarkTreeBuilder::fieldText(textOf(childNamed(metadata, "description")));
+        fields.favourite = childNamed(metadata, "favorite") != nullptr;
+    }
+    return fields;
+}
+
+void addBookmark(BookmarkTreeBuilder &builder, const BookmarkFields &fields)
+{
+    BookmarkEntry *bookmark = builder.addBookmark(fields.title, fields.address, fields.added);
     // When the builder gives back no entry, the notes and metadata of this bookmark are dropped
     // with it.
     if (!bookmark)
         return;
-    bookmark->notes = BookmarkTreeBuilder::fieldText(textOf(childNamed(node, "desc")));
-    if (const xmlNode *metadata = ownMetadata(node)) {
-        bookmark->description = BookmarkTreeBuilder::fieldText(textOf(childNamed(metadata, "description")));
-        bookmark->favourite = childNamed(metadata, "favorite") != nullptr;
-    }
-}
+    bookmark->notes = fields.notes;
+    bookmark->description = fields.description;
+    bookmark->favourite = fields.favourite;
+}
+
+// Every bookmark with an id, at any folder depth and again without recursion. The first of several
+// bookmarks with the same id wins.
+QHash<QString, const xmlNode *> bookmarksById(const xmlNode *root)
+{
+    QHash<QString, const xmlNode *> bookmarks;
+    std::vector<const xmlNode *> next{root->children};
+    while (!next.empty()) {
+        const xmlNode *node = next.back();
+        if (!node) {
+            next.pop_back();
+            continue;
+        }
+        next.back() = node->next;
+        if (isNamed(node, "folder")) {
+            next.push_back(node->children);
+        } else if (isNamed(node, "bookmark")) {
+            // Without the document type definition libxml2 does not know that this is an id, so it
+            // neither trims the value nor finds the element by it.
+            const QString id = attribute(node, "id").trimmed();
+            if (!id.isEmpty() && !bookmarks.contains(id))
+                bookmarks.insert(id, node);
+        }
+    }
+    return bookmarks;
+}
+
+// Finds what the <alias> entries of one file stand for.
+class AliasTargets
+{
+public:
+    explicit AliasTargets(const xmlNode *root) : m_root(root) {}
+
+    // Nothing when the alias names no bookmark, or once the aliases have used up the text they may
+    // copy. Folders are not looked up: one could hold an alias to itself.
+    std::optional<BookmarkFields> fieldsFor(const xmlNode *alias)
+    {
+        if (m_charactersLeft <= 0)
+            return std::nullopt;
+        // Indexed at the first alias, as most files have none.
+        if (!m_bookmarks)
+            m_bookmarks = bookmarksById(m_root);
+        const xmlNode *target = m_bookmarks->value(attribute(alias, "ref").trimmed());
+        if (!target)
+            return std::nullopt;
+        const BookmarkFields fields = readFields(target);
+        m_charactersLeft -= fields.characterCount();
+        if (m_charactersLeft < 0)
+            return std::nullopt;
+        return fields;
+    }
+
+private:
+    const xmlNode *m_root;
+    std::optional<QHash<QString, const xmlNode *>> m_bookmarks;
+    qsizetype m_charactersLeft = kMaxAliasedCharacters;
+};
 
 // Without recursion: the file decides how deep its folders go.
 BookmarkTree readEntries(const xmlNode *root)
 {
     BookmarkTreeBuilder builder;
+    AliasTargets aliases(root);
     // Each element is the next sibling still to visit at one level; a null marks that level as
     // done. For <xbel><folder><bookmark/></folder></xbel> the stack goes [folder], then [null,
     // bookmark], [null, null], and popping the inner null closes the folder.
@@ -122,8 +218,13 @@
             builder.openFolder(textOf(childNamed(node, "title")), BookmarkDates::fromIso(attribute(node, "added")));
             next.push_back(node->children);
         } else if (isNamed(node, "bookmark")) {
-            readBookmark(builder, node);
-        } else if (isNamed(node, "separator") || isNamed(node, "alias")) {
+            addBookmark(builder, readFields(node));
+        } else if (isNamed(node, "alias")) {
+            if (const auto fields = aliases.fieldsFor(node))
+                addBookmark(builder, *fields);
+            else
+                builder.skip();
+        } else if (isNamed(node, "separator")) {
             // Any other element, such as <title>, <info> or <desc> directly under a folder, adds
             // nothing.
             builder.skip();
